The preset drop-down shows every name the same way, so an operator cannot tell a delivered preset, which can be loaded but neither overwritten nor deleted, from one of their own. Make the presets that cannot be changed stand out in the list, with a short explanation on hovering that assistive technology can read too. Names, their order and the initial selection should stay as they are.

Fill empties the model and appends one plain QStandardItem per name from book_.Names(). The item carries only its text, so the drop-down says nothing about whether the preset may be changed. That matters because PresetBook makes a real distinction: a delivered preset can be loaded but not overwritten or deleted. The operator probably finds this out only after picking the name, when Save and Delete turn out to be disabled.

The book already answers the question for a name through CanChange, which is documented as the rule for enabling Save and Delete. I ask it once per row and pass the answer to a small helper that builds the item. The alternative is to call Find and look at userRecord in the returned record, but that would restate the book's rule inside the strip, and the two could drift apart. CanChange probably costs one table lookup per name on each refill, which seems acceptable for a hand-kept list of presets. Names() returns a finished vector, so these lookups cannot disturb an enumeration still in progress.

For the marking I use an italic font, a tooltip and an accessible description. Adding a suffix such as an asterisk to the name is tempting, but the item text is also data: Fill matches the entry against it with findText, and code that reads the chosen row's text would probably take the suffix as part of the name. Disabling the row is wrong as well, because a delivered preset must remain loadable. The QFont I build sets only the italic attribute, so family and size should still come from the view. The accessible description repeats the tooltip because italics alone tell a screen reader nothing.

Take two names, "DEFAULT" as the operator's own preset and "Voice" as a delivered one. Today both become items with nothing but their text. With the new lines, CanChange("DEFAULT") is true and its item is still text only, while CanChange("Voice") is false and its item has the text "Voice", an italic font and the explanation as tooltip and accessible description. If the entry holds " voice ", the trimmed, case-insensitive match still finds that row, and an unknown name still falls back to row 0, because the display text is untouched.

Since the items are rebuilt on every Fill, the marks are recomputed together with the names and no separate state can go stale. A test should fill a book with one delivered and one operator's preset, then check that the delivered row is italic with a non-empty tooltip and accessible description, and that the other row has neither tooltip nor italics. It should also pin that both row texts equal the names from the book, in the same order, and that the delivered row can still be chosen.

@@ -25,6 +25,26 @@
 
 // The longest preset name the entry accepts.
 constexpr int kNameWidth = 25;
+
+// What the list says about a preset that the book does not allow to change.
+constexpr const char* kFixedPresetTip =
+    "Delivered preset: it can be loaded, but not overwritten or deleted";
+
+// One row of the list. The text is always the bare name, because rows are looked up and loaded by
+// it. A preset that cannot be changed is told apart by its font and its tip instead.
+QStandardItem* PresetRow(const std::string& name, bool changeable) {
+  auto* item = new QStandardItem(QString::fromStdString(name));
+  if (changeable) return item;
+  // Only the slant is set, so family and size still come from the view.
+  QFont font;
+  font.setItalic(true);
+  item->setFont(font);
+  // As with SetTip, a screen reader gets the same words as the mouse pointer.
+  const QString tip = QString::fromUtf8(kFixedPresetTip);
+  item->setToolTip(tip);
+  item->setAccessibleDescription(tip);
+  return item;
+}
 
 // All buttons sit at y 1, are 30 by 10 dialog units, and differ only in x.
 QPushButton* Button(QWidget& window, const DialogUnits& units, const char* name, int x,
@@ -104,8 +124,10 @@
   const QString current = name_->text();
   auto* model = static_cast<QStandardItemModel*>(list_->model());
   model->removeRows(0, model->rowCount());
-  for (const std::string& name : book_.Names())
-    model->appendRow(new QStandardItem(QString::fromStdString(name)));
+  // The book's own rule marks the rows, so the list agrees with what Save and Delete will allow.
+  for (const std::string& name : book_.Names()) {
+    model->appendRow(PresetRow(name, book_.CanChange(name)));
+  }
   // The match ignores case and uses the trimmed text. An unknown name makes findText return -1, so
   // the list falls back to the first row.
   list_->setCurrentIndex(std::max(0, list_->findText(current.trimmed(), Qt::MatchFixedString)));
